Most checks of the zoom window, the zoom origin and the camera pan/tilt use one setup: a 640 x 480 view, showing a 640 x 480 picture where a picture size is involved. Each of these checks spells out the sizes again, so a row of identical integers hides the click position, the zoom flag and the mirror mode under test. Please state this common setup once and let those checks give just the arguments that vary. Checks with other sizes should keep showing them. The inputs, expected values and test names must stay the same.

The checks for `ZoomWindow`, `ZoomSourceOrigin` and `ClickPanTilt` mostly run against one configuration. The view is 640 x 480, and for the latter two functions the picture is 640 x 480 as well. I count 27 calls of this kind: ten to `ZoomWindow`, seven to `ZoomSourceOrigin` and ten to `ClickPanTilt`. Each of them writes the sizes as literals.

The cost is in reading. `ClickPanTilt(0, 0, 640, 480, 640, 480, false, 2)` takes eight arguments, and four of them are the same setup again. What the check is about is the click at (0, 0) and mirror mode 2, and these sit at opposite ends of the argument list. In the orientation checks the only input that differs between neighbouring lines is often the last digit.

There is also a risk when someone writes a new case. The position and size parameters are plain integers, so a call with a swapped width and height still compiles. The author then gets a failure that looks like an arithmetic error in the function rather than a typing mistake in the test. If the setup stands in one place, this mistake can no longer be made in a case that uses it.

I therefore want three small functions in the anonymous namespace: `VgaZoomWindow`, `VgaZoomSourceOrigin` and `VgaClickPanTilt`. Each one fixes the sizes through the constants `kVgaWidth` and `kVgaHeight` and passes everything else straight through. The parameters that remain keep the order they have in the real function, so a reader who knows `ClickPanTilt` can read `VgaClickPanTilt(0, 0, false, 2)` without looking anything up. The shared prefix tells the reader which setup applies.

Named constants alone would not be enough. Replacing each 640 and 480 by `kVgaWidth` and `kVgaHeight` in the calls would make the lines longer and leave just as many arguments in them. The repetition is the whole argument group, not the two numbers, so the group is what has to be folded away.

I also considered a table of inputs and expected values with one loop per test. It would shorten the calls too, but every row would then fail at the same source line, and I would have to stream the inputs into the message to tell the rows apart. The comments that explain single cases, such as the strict comparison at the right edge, read well next to their checks today. I prefer to keep one `EXPECT_EQ` per case.

For a similar reason the helpers return the result and do not take the expected value. If the comparison moved into a helper, a failure would be reported at the helper's line instead of the case's line. With a returned value, the macro stays in the test body and still points at the failing case. The expression text in a failure message does become shorter, because it names the helper and no longer prints the sizes, but the `Vga` prefix still identifies them.

The return types have to match the functions behind them. `ZoomWindow` and `ClickPanTilt` return a `std::optional`, which is empty for a click outside the view, and the `EXPECT_FALSE` checks depend on that. The helpers return the same optional types, so both the comparison with a `Rect` or `PanTilt` and the check for an empty result work as before. Since the test code now names `std::optional` itself, I include `<optional>` directly rather than rely on the header for it.

Two examples show that the inputs do not move. Today `ZoomSourceOrigin(100, 60, 640, 480, 640, 480, 1)` is expected to give the point (100, 180). `VgaZoomSourceOrigin(100, 60, 1)` makes exactly that call, so the expected point stays (100, 180). Likewise `ClickPanTilt(0, 0, 640, 480, 640, 480, true, 0)` is expected to give pan -160 and tilt 112, and `VgaClickPanTilt(0, 0, true, 0)` reaches the function with the same eight values and keeps the same expectation.

I keep `zoomApplied` and `mirrorMode` as explicit parameters of `VgaClickPanTilt`, without defaults. Most calls pass `false` and 0, so defaults would be shorter still, but one case sets the zoom flag and three others use the mirror modes 1 to 3. When every call states both values, the difference between those neighbouring cases stays visible, and that difference is what those lines are there to test.

Some calls must keep their full argument lists because the sizes are the point of the case. This applies to the 321 x 241 view with its odd extents, the 704 x 480 pan/tilt example and the 320 x 240 picture in a 640 x 480 view. It also applies to the calls with a picture width of 0 or a picture size of 0 x 0. Once the common setup is folded away, a call that spells out its sizes tells the reader that they matter there.

No new case is needed, because the existing ones already pin down what could go wrong in the helpers. An exchange of width and height would break the centred window, which is expected at (160, 120) to (480, 360), and also the pan/tilt result for the click at (0, 0). The loop that feeds the result of `ZoomSourceOrigin` into `ZoomDrawOrigin` for modes 0 to 3 would catch a mirror mode that is not passed on. What I have to check by hand is that every position, flag, mode and expected value is carried over unchanged.

@@ -2,29 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kestrova::viewer {
 namespace {
 
+// The setup most cases share: a 640 x 480 view, showing a picture of the same size.
+constexpr int kVgaWidth = 640;
+constexpr int kVgaHeight = 480;
+
+// ZoomWindow in the shared view.
+std::optional<Rect> VgaZoomWindow(int x, int y) {
+    return ZoomWindow(x, y, kVgaWidth, kVgaHeight);
+}
+
+// ZoomSourceOrigin with the shared picture and view.
+Point VgaZoomSourceOrigin(int x0, int y0, int mirrorMode) {
+    return ZoomSourceOrigin(x0, y0, kVgaWidth, kVgaHeight, kVgaWidth, kVgaHeight, mirrorMode);
+}
+
+// ClickPanTilt with the shared view and picture.
+std::optional<PanTilt> VgaClickPanTilt(int x, int y, bool zoomApplied, int mirrorMode) {
+    return ClickPanTilt(x, y, kVgaWidth, kVgaHeight, kVgaWidth, kVgaHeight, zoomApplied,
+                        mirrorMode);
+}
+
 TEST(ZoomWindowTest, ClampsToTheViewAndUsesAStrictRightEdgeTest) {
     // Left edge: the left half.
-    EXPECT_EQ(ZoomWindow(0, 0, 640, 480), (Rect{0, 0, 320, 240}));
-    EXPECT_EQ(ZoomWindow(159, 119, 640, 480), (Rect{0, 0, 320, 240}));
+    EXPECT_EQ(VgaZoomWindow(0, 0), (Rect{0, 0, 320, 240}));
+    EXPECT_EQ(VgaZoomWindow(159, 119), (Rect{0, 0, 320, 240}));
     // Centred window.
-    EXPECT_EQ(ZoomWindow(320, 240, 640, 480), (Rect{160, 120, 480, 360}));
+    EXPECT_EQ(VgaZoomWindow(320, 240), (Rect{160, 120, 480, 360}));
     // Exactly at vw - vw/4 the window still starts at x - q (x + q > vw is strict).
-    EXPECT_EQ(ZoomWindow(480, 360, 640, 480), (Rect{320, 240, 640, 480}));
+    EXPECT_EQ(VgaZoomWindow(480, 360), (Rect{320, 240, 640, 480}));
     // One further: the right half.
-    EXPECT_EQ(ZoomWindow(481, 361, 640, 480), (Rect{320, 240, 640, 480}));
-    EXPECT_EQ(ZoomWindow(640, 480, 640, 480), (Rect{320, 240, 640, 480}));
+    EXPECT_EQ(VgaZoomWindow(481, 361), (Rect{320, 240, 640, 480}));
+    EXPECT_EQ(VgaZoomWindow(640, 480), (Rect{320, 240, 640, 480}));
     // Odd extents: q and the half are truncated.
     EXPECT_EQ(ZoomWindow(100, 50, 321, 241), (Rect{20, 0, 180, 120}));
 }
 
 TEST(ZoomWindowTest, IgnoresClicksOutsideTheView) {
-    EXPECT_FALSE(ZoomWindow(-1, 10, 640, 480));
-    EXPECT_FALSE(ZoomWindow(10, -1, 640, 480));
-    EXPECT_FALSE(ZoomWindow(641, 10, 640, 480));
-    EXPECT_FALSE(ZoomWindow(10, 481, 640, 480));
+    EXPECT_FALSE(VgaZoomWindow(-1, 10));
+    EXPECT_FALSE(VgaZoomWindow(10, -1));
+    EXPECT_FALSE(VgaZoomWindow(641, 10));
+    EXPECT_FALSE(VgaZoomWindow(10, 481));
 }
 
 TEST(ZoomOriginTest, EnlargedViewsDivideInFloatingPoint) {
@@ -40,15 +62,15 @@
 TEST(ZoomOriginTest, ReducedViewsUseIntegerRatios) {
     // 704 wide in a 320 view: 704 / 320 is 2, not 2.2.
     EXPECT_EQ(ZoomSourceOrigin(100, 60, 704, 480, 320, 240, 0), (Point{200, 120}));
-    EXPECT_EQ(ZoomSourceOrigin(160, 120, 640, 480, 640, 480, 0), (Point{160, 120}));
+    EXPECT_EQ(VgaZoomSourceOrigin(160, 120, 0), (Point{160, 120}));
 }
 
 TEST(ZoomOriginTest, UndoesTheViewOrientationAndClamps) {
-    EXPECT_EQ(ZoomSourceOrigin(100, 60, 640, 480, 640, 480, 1), (Point{100, 180}));
-    EXPECT_EQ(ZoomSourceOrigin(100, 60, 640, 480, 640, 480, 2), (Point{220, 60}));
-    EXPECT_EQ(ZoomSourceOrigin(100, 60, 640, 480, 640, 480, 3), (Point{220, 180}));
-    EXPECT_EQ(ZoomSourceOrigin(0, 0, 640, 480, 640, 480, 3), (Point{320, 240}));
-    EXPECT_EQ(ZoomSourceOrigin(320, 240, 640, 480, 640, 480, 0), (Point{320, 240}));
+    EXPECT_EQ(VgaZoomSourceOrigin(100, 60, 1), (Point{100, 180}));
+    EXPECT_EQ(VgaZoomSourceOrigin(100, 60, 2), (Point{220, 60}));
+    EXPECT_EQ(VgaZoomSourceOrigin(100, 60, 3), (Point{220, 180}));
+    EXPECT_EQ(VgaZoomSourceOrigin(0, 0, 3), (Point{320, 240}));
+    EXPECT_EQ(VgaZoomSourceOrigin(320, 240, 0), (Point{320, 240}));
     EXPECT_EQ(ZoomSourceOrigin(5, 5, 0, 480, 640, 480, 0), (Point{0, 0}));
 }
 
@@ -59,30 +81,30 @@
     EXPECT_EQ(ZoomDrawOrigin(100, 60, 320, 240, 3), (Point{220, 180}));
     // Zoom click then drawing round-trips for every mode: the click's region is drawn.
     for (int mode = 0; mode < 4; ++mode) {
-        const Point s = ZoomSourceOrigin(100, 60, 640, 480, 640, 480, mode);
+        const Point s = VgaZoomSourceOrigin(100, 60, mode);
         EXPECT_EQ(ZoomDrawOrigin(s.x, s.y, 320, 240, mode), (Point{100, 60})) << mode;
     }
 }
 
 TEST(PanTiltTest, ExamplesOfTheCameraProtocol) {
-    EXPECT_EQ(ClickPanTilt(320, 240, 640, 480, 640, 480, false, 0), (PanTilt{0, 0}));
-    EXPECT_EQ(ClickPanTilt(0, 0, 640, 480, 640, 480, false, 0), (PanTilt{-320, 225}));
+    EXPECT_EQ(VgaClickPanTilt(320, 240, false, 0), (PanTilt{0, 0}));
+    EXPECT_EQ(VgaClickPanTilt(0, 0, false, 0), (PanTilt{-320, 225}));
     EXPECT_EQ(ClickPanTilt(0, 0, 704, 480, 704, 480, false, 0), (PanTilt{-320, 225}));
-    EXPECT_EQ(ClickPanTilt(640, 480, 640, 480, 640, 480, false, 0), (PanTilt{320, -225}));
+    EXPECT_EQ(VgaClickPanTilt(640, 480, false, 0), (PanTilt{320, -225}));
 }
 
 TEST(PanTiltTest, ScalesHalvesAndOrientation) {
     // A 320 x 240 picture shown in 640 x 480: offsets count in picture pixels.
     EXPECT_EQ(ClickPanTilt(0, 0, 640, 480, 320, 240, false, 0), (PanTilt{-160, 112}));
     // With a zoom applied the offsets are halved before the tilt scale.
-    EXPECT_EQ(ClickPanTilt(0, 0, 640, 480, 640, 480, true, 0), (PanTilt{-160, 112}));
-    EXPECT_EQ(ClickPanTilt(0, 0, 640, 480, 640, 480, false, 1), (PanTilt{-320, -225}));
-    EXPECT_EQ(ClickPanTilt(0, 0, 640, 480, 640, 480, false, 2), (PanTilt{320, 225}));
-    EXPECT_EQ(ClickPanTilt(0, 0, 640, 480, 640, 480, false, 3), (PanTilt{320, -225}));
+    EXPECT_EQ(VgaClickPanTilt(0, 0, true, 0), (PanTilt{-160, 112}));
+    EXPECT_EQ(VgaClickPanTilt(0, 0, false, 1), (PanTilt{-320, -225}));
+    EXPECT_EQ(VgaClickPanTilt(0, 0, false, 2), (PanTilt{320, 225}));
+    EXPECT_EQ(VgaClickPanTilt(0, 0, false, 3), (PanTilt{320, -225}));
     // Truncation toward zero on both sides of the centre.
-    EXPECT_EQ(ClickPanTilt(321, 239, 640, 480, 640, 480, false, 0), (PanTilt{1, 0}));
-    EXPECT_EQ(ClickPanTilt(319, 238, 640, 480, 640, 480, false, 0), (PanTilt{-1, 1}));
-    EXPECT_FALSE(ClickPanTilt(641, 0, 640, 480, 640, 480, false, 0));
+    EXPECT_EQ(VgaClickPanTilt(321, 239, false, 0), (PanTilt{1, 0}));
+    EXPECT_EQ(VgaClickPanTilt(319, 238, false, 0), (PanTilt{-1, 1}));
+    EXPECT_FALSE(VgaClickPanTilt(641, 0, false, 0));
     EXPECT_FALSE(ClickPanTilt(10, 10, 640, 480, 0, 0, false, 0));
 }
 
